When another user's process has a serial port open, its descriptors are usually unreadable to us, so the port is listed with no holder, and a failed open on a busy port cannot say who has it. Serial programs commonly leave a lock file naming their process, such as /var/lock/LCK..ttyUSB0 or the same name under /run/lock. When no readable descriptor reveals a holder, please name the process from that lock file in the usual "process 812 (name)" form. A lock left by a process that has ended must not be reported, nor one whose process has readable descriptors.

holderOf answers from one source, the descriptors under each process folder in /proc. It iterates over `process / "fd"` with an error code, asks holds about each entry, and returns the empty string when nothing matches. If the fd folder cannot be opened, the iterator is simply empty, so a process that refuses to show its descriptors looks the same as a process that does not have the tty open.

That confusion matters most when it is least convenient. A port held by a daemon or by another login is a typical reason for a busy open, and the user then most wants a name. findSerialDevices puts the result into the holder field of the device list, and the termios device passes holderOf's result into its open failure when the port is busy. Both end up with an empty string in this case.

The kernel will not reveal those descriptors to an ordinary user, so the answer has to come from elsewhere. Serial programs have a long-standing convention for it: a file called LCK.. followed by the tty's name, holding the process ID as text. The process's comm file in /proc is normally readable even when its fd folder is not, so an ID from the lock is enough to build the usual text. I move that text into processLabel, which keeps the two sources from drifting apart in wording.

I keep the descriptor search first and consult the locks only when it finds nothing. An open descriptor is direct evidence, whereas a lock is only a claim that some program wrote down. This order also means that a port whose holder is found today keeps exactly the same answer, including which process is named when several have it open. Checking the locks first would be cheaper, but it could replace a correct answer with a stale one.

Stale locks are the main hazard, because a program that crashes leaves its file behind. The first guard is that the process folder must exist under /proc. The second concerns a process ID that the system has since given to another program. If that process's fd folder can be opened, the search has already looked through its descriptors and found no match, so descriptorsReadable rejects the lock. A reused ID belonging to a process with unreadable descriptors can still mislead, but nothing in /proc lets us tell that case apart.

As an example, take a root of /tmp/fake where proc/812 has a comm of "terminal" and no readable fd folder, and var/lock/LCK..ttyUSB0 contains "       812". For "/dev/ttyUSB0", the loop over descriptors has nothing to visit, so holderOf returns "" at present. With the fallback it reads 812, finds the folder, sees that the descriptors cannot be listed, and returns "process 812 (terminal)". If proc/812/fd exists and is readable but empty, the result is "" both before and after.

The content of the lock file needs a tolerant reader. Some programs pad the number with spaces, some write leading zeros, and some add words after it. Extracting an int from the stream handles all three: "00812 terminal" gives 812, and converting it back with std::to_string yields the folder name that /proc uses. The strict whole-text parsing that suits a sysfs number would be wrong here. Text that does not start with a number, or an ID of zero or less, yields no owner, and the lookup goes on to the next candidate.

The name also needs some thought, since a caller may pass a link such as one under /dev/serial/by-id instead of the tty itself. A program may lock under the name it was given or under the node the link leads to. I therefore try the last component of the path first and then the last component of the link's target, which linkName already provides. For an ordinary node linkName returns an empty string, and that candidate is skipped. It follows one link only, which fits the direct links in by-id; a chain of links is not worth more machinery.

I look in /var/lock and /run/lock, both placed under the root like every other path here. On many systems the first is a link to the second, so the extra lookup is redundant there but harmless. Missing folders need no special handling, because a stream that fails to open gives no number. A tree without either folder therefore behaves as it does now. The introductory comment describes holderOf as searching descriptors only, so it has to mention the lock files too.

Tests can cover this with fake trees. A lock whose process has a comm file but no fd folder should name that process, with padded and zero-filled IDs, in either lock folder, and through a by-id link. A lock for a missing process, one with unusable text, and one whose process has a readable fd folder without the tty should each give an empty holder. One more case should have a descriptor and a lock that name different processes, and expect the descriptor's process. Leaving the fd folder out is better than removing its permissions, because a test run as root would ignore those.

@@ -2,7 +2,9 @@
  * Finds the machine's ttys by reading sysfs, /dev and /proc, without opening a tty.
  * findSerialDevices walks /sys/class/tty and hands each entry to deviceOf, which drops the ports
  * that do not count and fills in the rest from the small lookups above it; holderOf then searches
- * the descriptors of running processes. Nothing is kept between calls, so a result is a snapshot.
+ * the descriptors of running processes, and falls back to the lock files of serial programs for a
+ * process whose descriptors are unreadable. Nothing is kept between calls, so a result is a
+ * snapshot.
  * A missing file or link is ordinary and leaves its field empty.
  */
 #include "link/serial_devices.h"
@@ -36,6 +38,11 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// How a holder is shown, from its folder in /proc: "process 812 (picocom)".
+std::string processLabel(const fs::path& process) {
+  return "process " + process.filename().string() + " (" + firstLine(process / "comm") + ")";
 }
 
 // `path` under `root`: "/dev/ttyS0" under "/tmp/fake" is "/tmp/fake/dev/ttyS0".
@@ -168,6 +175,45 @@
          held.st_rdev == *deviceNumber;
 }
 
+// Where serial programs leave their lock files. On many systems the first is a link to the second.
+constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
+
+// The process ID that a lock file starts with: "       812" and "00812 terminal" both give 812.
+// None when the file is missing or does not start with a positive number.
+std::optional<int> lockOwnerOf(const fs::path& lockFile) {
+  std::ifstream in(lockFile);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether this user may list the descriptors of the process.
+bool descriptorsReadable(const fs::path& process) {
+  std::error_code error;
+  const fs::directory_iterator descriptors(process / "fd", error);
+  return !error;
+}
+
+// The holder according to a lock file such as "/var/lock/LCK..ttyUSB0", for use after the search
+// through the descriptors has found none. A lock can outlive its program, so it counts only while
+// its process exists, and only when the descriptors of that process are unreadable: readable ones
+// have already shown that the process does not have the tty open.
+std::string lockHolderOf(const std::string& root, const std::string& path) {
+  // A program may name its lock after a link, such as one in by-id, or after the link's target.
+  for (const std::string& name :
+       {fs::path(path).filename().string(), linkName(under(root, path))}) {
+    if (name.empty()) continue;
+    for (const char* folder : kLockFolders) {
+      const std::optional<int> pid = lockOwnerOf(under(root, folder) / ("LCK.." + name));
+      if (!pid) continue;
+      const fs::path process = under(root, "/proc") / std::to_string(*pid);
+      std::error_code error;
+      if (fs::exists(process, error) && !descriptorsReadable(process)) return processLabel(process);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> findSerialDevices(const std::string& root) {
@@ -209,11 +255,12 @@
     // and the search moves on to the next process.
     for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", fdError)) {
       if (holds(fd.path(), path, deviceNumber)) {
-        return "process " + process.filename().string() + " (" + firstLine(process / "comm") + ")";
+        return processLabel(process);
       }
     }
   }
-  return "";
+  // An open descriptor is the better evidence, so the lock files are asked last.
+  return lockHolderOf(root, path);
 }
 
 }  // namespace velna
